The attribute round-trip tests put only one difficult value in a tag. Its neighbours there are always harmless words such as "left" and "after". Escaping is signalled for a tag, so a value that looks like an entity can be damaged because a different value beside it needs escaping, and today's tests would not notice. The tests should cover different difficult values sharing a tag, in both orders, for chosen and random values. They should also notice attributes that appear from nowhere, and confirm that the escape mark on one tag does not affect its children or following siblings.

The helper `DocumentWith` takes one `value` and sets it as `p` on the root and as `p` on the `item` child. The other attributes are fixed: `first` is "left", `q` is "after" and `r` is "last". So every tag the tests write holds at most one value that needs any care, and the rest are plain words that survive with or without escaping.

That matters because escaping is not a property of a single value. The comment above the decoding test says that only a tag marked as escaped is decoded, so the mark's effect is wider than the value that caused it. Once a tag is marked because one value holds a quote or ">", another value in that tag that contains "&" must be escaped as well, or the reader will decode text that was never encoded.

Two example values show the gap. With the present lines, ">" goes through `ExpectRoundTrip` alone, and so does "&amp;". Suppose a writer marks the tag because of ">" but escapes only the values that contain a quote or ">". The ">" document comes back correctly, because the words beside it have nothing to decode. The "&amp;" document also comes back correctly, because its tag is not marked. Both tests are green although the writer is wrong.

Under the new lines the call `ExpectRoundTrip(">", "&amp;")` puts both values in the root tag. The same faulty writer would mark the tag and leave "&amp;" as it stands, the reader would turn it into "&", and the check on `s` would fail with "&" against the expected "&amp;". With a correct writer both values return unchanged. I have no reason to believe the real writers have this fault, and I expect the new cases to pass. The point is that the tests should be able to tell the difference.

Order matters too. The mark is itself an item in the tag, and it probably acts only on the attributes that follow it. A writer that places the mark directly before the first value needing it must therefore treat the earlier and later values differently. I let the root carry `p` before `s`, and `item` carry `s` before `p`. One document then covers both orders, and `q` with "after" still closes the child tag as a known neighbour.

The alternative is to keep `DocumentWith` as it is and build a second document for pairs. That would duplicate the neighbours, the read-back checks and the two writer calls, and the two harnesses could drift apart. Giving the existing helpers a second value is the smaller step, since everything `ExpectReadBack` already verifies then applies to the pairs as well. The helpers sit in this test file's unnamed namespace, so changing their signatures affects no other file.

The single-value cases must not lose anything by this. At present the value is the first attribute of `item`, whereas in the new document `s` takes that position. So `ChosenValuesComeBack` runs each value twice, once as `p` with "plain" as its companion and once as `s`. The value is then still tested among harmless neighbours, and it still gets the first position in a tag. Its list of values stays the same.

The pairs get a test of their own, `ValuesSharingATagComeBack`, with a shorter list. It does not need the long value of more than 10000 bytes or the invalid UTF-8, because those are about a value on its own. It needs values that make different demands: plain text, ">", either kind of quote and both together, a bare "&", and several strings that look like entities. Twelve values give 144 ordered pairs, which stays small beside the 3000 random rounds. The pairs in which both values are equal stay in as well, since leaving them out would take an extra condition and gain nothing.

I also include " EA=1 " as a value. It is ordinary text that happens to spell the mark, and inside quotes it must not switch on decoding for whatever follows. Paired with "&lt;x&gt;", it would expose a reader that looks for the mark anywhere in the tag text instead of among the attributes. An empty value, by contrast, stays out of the list. I do not know whether setting one keeps the attribute, and a check must not rest on a guess.

There is a second weakness in `ExpectReadBack`. It looks attributes up by name, so it notices one that changes or vanishes but not one that appears. A value whose tail leaks into the tag could leave a stray attribute there while all the named ones still read correctly. `AttributeCount()` is declared on the node, so I can pin the totals: three on the root, three on `item` and one on `next`. The mark does not disturb these totals, because the decoding test already expects the lookup of `EA` to be empty when it was read as the mark.

The count for `item` has to come after the fatal check on `back.Count()`, because the lines below that check index `Items()`. The root's count can stand before it. The local reference `expected` is only another name for `value`, and with two values under test it would confuse more than help, so I compare with `p` and `s` directly.

The extent of the mark across tags is not covered by the round trip in any readable way, so I want one handwritten input for it. It has a marked `d`, an unmarked child `a`, a marked child `b` and an unmarked child `c`. The root's `p` must read as "<", but the same source text "&lt;" in `a` must stay "&lt;". Then `b` must read as ">", while "&gt;" in `c` stays as written. A reader that keeps its decoding state after the tag ends would get `a` or `c` wrong. For files that hold older unescaped tags beside newer ones, that would silently change stored text.

The random test should use pairs as well, since it reaches combinations I would not think of. Its byte-drawing loop now has to run twice per round, so I move it into a local lambda that takes the maximum length. The first value keeps the present limits: up to 20000 bytes in every hundredth round and up to 60 otherwise. The second value always stays within 60, so the amount of data grows only modestly. I draw the two values in separate statements, because drawing them inside one call would leave the order of evaluation, and so the values for a given seed, up to the compiler.

The fixed seed stays, so each run still repeats itself, although a given round number now stands for different values than before. The early exit after a failure also stays, and it matters just as much now. What the finished tests should pin down is that each value comes back whatever shares its tag, that no tag gains or loses an attribute, and that a mark ends with its own tag. All of this uses calls the test already makes, plus `AttributeCount()` from the node's header, so no new include is needed.

@@ -13,23 +13,28 @@
 namespace vdp {
 namespace {
 
-// The value under test sits on the root and on a child, with known neighbours around it: an
-// attribute before, one after, element text and a following sibling. If a quote or ">" in the
-// value ended the attribute or the tag too early, one of those neighbours would change or vanish,
-// and ExpectReadBack would notice.
-std::unique_ptr<TXMLNode> DocumentWith(const std::string& value) {
+// The two values under test share a tag on the root and on a child, with known neighbours around
+// them: an attribute before, one after, element text and a following sibling. If a quote or ">" in
+// a value ended the attribute or the tag too early, one of those neighbours would change or
+// vanish, and ExpectReadBack would notice. The child holds the values in the other order, because
+// the mark for escaped values (EA=1) acts only on the attributes after it.
+std::unique_ptr<TXMLNode> DocumentWith(const std::string& p, const std::string& s) {
     auto root = std::make_unique<TXMLNode>("doc");
     root->SetAttribute("first", "left");
-    root->SetAttribute("p", value);
+    root->SetAttribute("p", p);
+    root->SetAttribute("s", s);
     TXMLNode* item = root->AddNewNode("item", "v");
-    item->SetAttribute("p", value);
+    item->SetAttribute("s", s);
+    item->SetAttribute("p", p);
     item->SetAttribute("q", "after");
     root->AddNewNode("next", "w")->SetAttribute("r", "last");
     return root;
 }
 
-// Reads `text` back and checks that `value` came through and that nothing around it moved.
-void ExpectReadBack(const std::string& text, const std::string& value, const char* writer) {
+// Reads `text` back and checks that `p` and `s` came through, that nothing around them moved and
+// that no tag gained an attribute.
+void ExpectReadBack(const std::string& text, const std::string& p, const std::string& s,
+                    const char* writer) {
     // The trace is cut to 300 characters because the values can be thousands of bytes long.
     SCOPED_TRACE(std::string(writer) + ": " + text.substr(0, 300));
     TXMLNode back("X");
@@ -37,27 +42,31 @@
     back.LoadFromStream(in);
     // An ASSERT here leaves only this helper; the calling test carries on with its next step.
     ASSERT_FALSE(back.ReadError()) << back.ReadErrorText();
-    const std::string& expected = value;
+    EXPECT_EQ(back.AttributeCount(), 3);
     EXPECT_EQ(back.GetAttribute("first"), "left");
-    EXPECT_EQ(back.GetAttribute("p"), expected);
+    EXPECT_EQ(back.GetAttribute("p"), p);
+    EXPECT_EQ(back.GetAttribute("s"), s);
     // This must be fatal, since the lines below index Items() at 0 and 1.
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.Items()[0]->Name(), "item");
-    EXPECT_EQ(back.Items()[0]->GetAttribute("p"), expected);
+    EXPECT_EQ(back.Items()[0]->AttributeCount(), 3);
+    EXPECT_EQ(back.Items()[0]->GetAttribute("s"), s);
+    EXPECT_EQ(back.Items()[0]->GetAttribute("p"), p);
     EXPECT_EQ(back.Items()[0]->GetAttribute("q"), "after");
     EXPECT_EQ(back.Items()[0]->Value(), "v");
+    EXPECT_EQ(back.Items()[1]->AttributeCount(), 1);
     EXPECT_EQ(back.Items()[1]->GetAttribute("r"), "last");
     EXPECT_EQ(back.Items()[1]->Value(), "w");
 }
 
 // Sends the same document through both writers, IndentedText2 and Write, and reads each result
 // back separately, so the trace tells which one failed.
-void ExpectRoundTrip(const std::string& value) {
-    auto doc = DocumentWith(value);
-    ExpectReadBack(doc->IndentedText2("\t"), value, "lines");
+void ExpectRoundTrip(const std::string& p, const std::string& s) {
+    auto doc = DocumentWith(p, s);
+    ExpectReadBack(doc->IndentedText2("\t"), p, s, "lines");
     TMemoryStream out;
     doc->Write(out, 1);
-    ExpectReadBack(out.Data(), value, "stream");
+    ExpectReadBack(out.Data(), p, s, "stream");
 }
 
 TEST(AttributeValues, ChosenValuesComeBack) {
@@ -91,7 +100,23 @@
                                              std::string(5000, 'x') + ">" + std::string(5000, '"') + "'"};
     for (const std::string& value : values) {
         SCOPED_TRACE(value.substr(0, 40));
-        ExpectRoundTrip(value);
+        // Only one value needs care here, in either position of the tag.
+        ExpectRoundTrip(value, "plain");
+        ExpectRoundTrip("plain", value);
+    }
+}
+
+// The mark for escaped values covers more than the value that needed it: when ">" or a quote in
+// one value gets the tag marked, an "&amp;" meant literally in the other must not turn into "&".
+TEST(AttributeValues, ValuesSharingATagComeBack) {
+    // " EA=1 " spells the mark itself, which means nothing inside a value.
+    const std::vector<std::string> values = {"plain", ">",     "a\"b",      "it's",   "it's \"x\"", "&",
+                                             "&amp;", "&quot;", "&lt;x&gt;", " EA=1 ", "x/",         "\t\r\n"};
+    for (const std::string& p : values) {
+        for (const std::string& s : values) {
+            SCOPED_TRACE("p: " + p + ", s: " + s);
+            ExpectRoundTrip(p, s);
+        }
     }
 }
 
@@ -124,22 +149,41 @@
     }
 }
 
+// The mark ends with its own tag: neither a child nor a following sibling is decoded because of it.
+TEST(AttributeValues, MarkEndsWithItsTag) {
+    TXMLNode back("X");
+    back.SetSource("<d EA=1 p=\"&lt;\"><a p=\"&lt;\">v</a><b EA=1 p=\"&gt;\">w</b><c p=\"&gt;\">x</c></d>");
+    ASSERT_FALSE(back.ReadError()) << back.ReadErrorText();
+    EXPECT_EQ(back.GetAttribute("p"), "<");
+    ASSERT_EQ(back.Count(), 3);
+    // Unmarked, inside the marked root.
+    EXPECT_EQ(back.Items()[0]->GetAttribute("p"), "&lt;");
+    EXPECT_EQ(back.Items()[1]->GetAttribute("p"), ">");
+    // Unmarked, right after a marked sibling.
+    EXPECT_EQ(back.Items()[2]->GetAttribute("p"), "&gt;");
+}
+
 // Random values over every byte but 0, with the bytes that matter to the format made common.
 TEST(AttributeValues, RandomValuesComeBack) {
     // The fixed seed makes each run produce the same values, so a failing round number can be
     // reproduced.
     std::mt19937 rng(20261213);
     const std::string special = "<>&\"'= \t\r\n/;#";
-    for (int round = 0; round < 3000; ++round) {
-        // Every hundredth round, 30 in all, may use up to 20000 bytes; the rest stay within 60 to
-        // keep the test quick.
-        const size_t length = round % 100 == 0 ? 1 + rng() % 20000 : 1 + rng() % 60;
+    const auto randomValue = [&](size_t maxLength) {
+        const size_t length = 1 + rng() % maxLength;
         std::string value;
         // About a third of the bytes are drawn from the special set, the others from 1 to 255.
         for (size_t i = 0; i < length; ++i)
             value += rng() % 3 == 0 ? special[rng() % special.size()] : static_cast<char>(1 + rng() % 255);
+        return value;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        // Every hundredth round, 30 in all, may use up to 20000 bytes for `p`; all other values
+        // stay within 60 to keep the test quick. Two statements fix the order of the draws.
+        const std::string p = randomValue(round % 100 == 0 ? 20000 : 60);
+        const std::string s = randomValue(60);
         SCOPED_TRACE("round " + std::to_string(round));
-        ExpectRoundTrip(value);
+        ExpectRoundTrip(p, s);
         // The helpers' failures do not end this test by themselves, so without the break one fault
         // could be reported thousands of times.
         if (HasFatalFailure() || HasNonfatalFailure()) break;
